The "audioSafety" block summarises too much for a controller to act on. It lists silence reasons without saying which are latched, shows "fault" in place of the session's phase, and gives startup readiness and the need for a restart as bare booleans.

Please add the explanations beside the summaries: "latchedReasons", "transientReasons", "lifecyclePhase" (the phase even under a fault), "startupBlockers" and "exhaustedCounters". A controller can then tell the user what to do without its own copy of the flag table. The existing keys must keep their present values.

The block is built from one decoded run-safety word and a handful of plain values in AudioSafetyReading. Part of what it reports is a conclusion: effectiveSilent, startupDeclarationReady and restartRequired are booleans, and lifecycle is a single name that a latched fault can replace. Each conclusion is correct, but the two startup conditions, and the phase when "fault" replaces it, are dropped on the way, and a controller that wants to explain the state has to reconstruct them.

The reasons array is the clearest case. The loop walks bits 0 to 7 and appends flagName(bit) for every set flag, so all reasons look alike. RunSafety, however, divides its flags into two kinds: those in LatchedMask survive every later issue, while those in OwnedMask belong to the operation that set them and go away with it. A panic therefore needs a deliberate act, whereas a preparing flag normally ends with the preparation. Today a controller has to hard-code that division by name.

The lifecycle value loses information in a similar way. When shownAsFault is true the ternary yields "fault", and the phase is not shown in that value. A fault latched while the phase is Running and one latched while it is Stopped give the same text, although the first still has a session behind it. The other two losses are smaller: startupDeclarationReady is the conjunction of two conditions and does not say which one fails, and restartRequired comes from word.exhausted(), which is true for either of two counters.

I want to add the explanations as new keys beside the summaries and leave the summaries alone. Changing reasons into an array of objects, or letting lifecycle carry the phase during a fault, would be shorter on paper, but both would change values that controllers already read. New keys are harmless to a reader that looks values up by name. The remaining risk is a test that compares the whole object or its exact set of keys; I know of checks that read single values, but that point still has to be checked.

For the reasons I move the loop into a small helper that takes the flags as an argument. It is then called three times: with all the flags for reasons, with the flags under LatchedMask for latchedReasons and with the flags under OwnedMask for transientReasons. The order within each list stays bit order because it is the same loop. The alternative is a second name table in this file that says which reasons are latched, and that table could drift away from the masks in RunSafety.

The split is only honest if the two masks cover the byte without overlapping. They do: 0xA3 and 0x5C combine to 0xFF and share no bit. I state both facts as static assertions, so that a later flag reassignment that leaves a bit in neither mask, or in both, fails at compile time instead of silently dropping a reason from the two lists or repeating it.

Take a word whose flags are 5, that is UserPanic and Stopped. The present loop gives reasons with flagName(0) and flagName(2), and effectiveSilent is true. Afterwards those two values are the same, latchedReasons holds flagName(0) alone and transientReasons holds flagName(2) alone. A controller can now say that the panic has to be resumed, without knowing anything about bit positions. With flags of 0 all three arrays are empty.

For the phase, I compute lifecyclePhase first and derive lifecycle from it. With the fault flag set and phase 3, lifecycle is "fault" now and stays "fault", while lifecyclePhase reads "running"; with phase 1 it reads "stopped". The phase arrives as a plain integer, so the guard against numbers above 4 has to stay in front of phaseName(). For such a number lifecycle remains "fault", but repeating "fault" as a phase would be misleading, since no phase has that name. I use "unknown" there, so a phase of 7 gives "fault" and "unknown".

For startup I collect what is still missing into startupBlockers, with "inventory" when the inventory is incomplete and "declaration_work" when such work is pending. The two tests are independent, so a reading filled by hand with both conditions lists both. The runtime's own reading asks about declaration work only after the inventory is complete, so it never produces the pair, and the comment there should say so. startupDeclarationReady becomes the emptiness of that array, which is logically the same as the present conjunction and prevents the boolean and the list from disagreeing.

For the restart, exhaustedCounters names "gate_token" when the gate token equals ExhaustedToken and "fault_epoch" when the fault epoch equals ExhaustedEpoch. These are the two comparisons inside exhausted(), so the array is non-empty exactly when restartRequired is true. I keep the call to exhausted() for restartRequired, because RunSafety owns the decision about when the word is finished, and this block only describes it.

No new reading field is needed. All five keys follow from the word, the phase, inventoryComplete and declarationWorkPending, which the block already consumes. That matters because a value shown in the block but absent from the change-detection inputs could go stale. Since the existing keys depend on the same four values, those inputs probably cover them already and need no addition. The cost is a few small arrays each time the block is built, which is acceptable on the main thread.

Tests can fill a reading by hand. I would pin flags of 5 and of 0 for the two reason lists, and a latched fault in phases 1, 2, 3 and 7 for lifecycle beside lifecyclePhase. In phase 2 both should read "preparing", because a fault does not replace the name there. The four combinations of the startup values should show that readiness is true only when the blocker list is empty. A word with each counter at its limit, and one with both, completes the set, with restartRequired true in all three.

@@ -20,18 +20,59 @@
 
 namespace parv::engine {
 
+namespace {
+
+// A reason is either latched, and then survives every later issue, or owned by the operation that
+// set it. The block lists the two kinds apart, so the masks must cover each bit exactly once.
+static_assert((audio::RunSafety::LatchedMask | audio::RunSafety::OwnedMask) == 0xFF);
+static_assert((audio::RunSafety::LatchedMask & audio::RunSafety::OwnedMask) == 0);
+
+// Names are appended in bit order: flags of 5 give flagName(0) and then flagName(2).
+QJsonArray flagNames(unsigned flags)
+{
+    QJsonArray names;
+    for (int bit = 0; bit < 8; ++bit)
+        if (flags & (1u << bit))
+            names.append(QLatin1String(audio::RunSafety::flagName(bit)));
+    return names;
+}
+
+// The counters of the word that have run out: the two that State::exhausted() tests, so the array is
+// empty exactly when restartRequired is false.
+QJsonArray exhaustedCounterNames(const audio::RunSafety::State &word)
+{
+    QJsonArray names;
+    if (word.gateToken == audio::RunSafety::ExhaustedToken)
+        names.append(QStringLiteral("gate_token"));
+    if (word.faultEpoch == audio::RunSafety::ExhaustedEpoch)
+        names.append(QStringLiteral("fault_epoch"));
+    return names;
+}
+
+// What the startup declaration still waits for; empty once it is ready.
+QJsonArray startupBlockerNames(const AudioSafetyReading &r)
+{
+    QJsonArray names;
+    if (!r.inventoryComplete)
+        names.append(QStringLiteral("inventory"));
+    if (r.declarationWorkPending)
+        names.append(QStringLiteral("declaration_work"));
+    return names;
+}
+
+} // namespace
+
 // Works from the reading alone and touches no runtime object, so a reading filled by hand yields
 // the same block as one gathered by Runtime::audioSafetyReading().
 QJsonObject audioSafetyBlock(const AudioSafetyReading &r)
 {
     using audio::RunSafety;
     const RunSafety::State word = RunSafety::decode(r.word);
-    QJsonArray reasons;
-    // Names are appended in bit order: flags of 5 give flagName(0) and then flagName(2). With no
-    // flag set the array is empty and effectiveSilent below is false.
-    for (int bit = 0; bit < 8; ++bit)
-        if (word.flags & (1u << bit))
-            reasons.append(QLatin1String(RunSafety::flagName(bit)));
+    // Every entry of reasons is also in exactly one of the other two arrays. With no flag set all
+    // three are empty and effectiveSilent below is false.
+    const QJsonArray reasons = flagNames(word.flags);
+    const QJsonArray latchedReasons = flagNames(word.flags & RunSafety::LatchedMask);
+    const QJsonArray transientReasons = flagNames(word.flags & RunSafety::OwnedMask);
 
     // Stays an empty object while branch is 0, so the key is present in the block even when no
     // decision is recorded.
@@ -53,14 +94,21 @@
     // faultLatched in the same block is true all the same, so readers must not infer one from the
     // other.
     const bool shownAsFault = word.faultLatched() && phase != Phase::Preparing && phase != Phase::Stopping;
-    // The phase arrives as a plain integer. A number above 4 is reported as "fault" and never
-    // reaches phaseName().
-    const char *lifecycle = shownAsFault || r.phase > 4 ? "fault" : audio::AudioLifecycle::phaseName(phase);
+    // The phase arrives as a plain integer. A number above 4 never reaches phaseName(): lifecycle
+    // reports it as "fault" and lifecyclePhase as "unknown".
+    const bool knownPhase = r.phase <= 4;
+    // The phase by its own name, also while lifecycle shows a fault in its place.
+    const char *lifecyclePhase = knownPhase ? audio::AudioLifecycle::phaseName(phase) : "unknown";
+    const char *lifecycle = shownAsFault || !knownPhase ? "fault" : lifecyclePhase;
+
+    const QJsonArray startupBlockers = startupBlockerNames(r);
 
     // The generations are sent as decimal strings because a JSON number read as a double is exact
     // only up to 2^53.
     return {{QStringLiteral("effectiveSilent"), word.flags != 0},
             {QStringLiteral("reasons"), reasons},
+            {QStringLiteral("latchedReasons"), latchedReasons},
+            {QStringLiteral("transientReasons"), transientReasons},
             {QStringLiteral("deviceWork"), r.deviceWork},
             {QStringLiteral("systemPower"), QJsonObject()},
             {QStringLiteral("initialOutputBindingDiagnostic"), diagnostic},
@@ -70,11 +118,14 @@
             {QStringLiteral("engineInstance"), r.engineInstance},
             {QStringLiteral("ownerGeneration"), QString::number(r.ownerGeneration)},
             {QStringLiteral("lifecycle"), QLatin1String(lifecycle)},
+            {QStringLiteral("lifecyclePhase"), QLatin1String(lifecyclePhase)},
             {QStringLiteral("generation"), QString::number(r.generation)},
             {QStringLiteral("gateToken"), QString::number(word.gateToken)},
             {QStringLiteral("pendingOperation"), r.mutationBusy},
-            {QStringLiteral("startupDeclarationReady"), r.inventoryComplete && !r.declarationWorkPending},
+            {QStringLiteral("startupDeclarationReady"), startupBlockers.isEmpty()},
+            {QStringLiteral("startupBlockers"), startupBlockers},
             {QStringLiteral("cleanupPending"), r.cleanupPending},
+            {QStringLiteral("exhaustedCounters"), exhaustedCounterNames(word)},
             {QStringLiteral("restartRequired"), word.exhausted()}};
 }
 
@@ -106,7 +157,8 @@
     r.inventoryComplete = core.inventoryComplete;
     // The declaration work is asked about only once the inventory is complete. Before that the
     // field is false, yet startupDeclarationReady stays false too, because it also requires the
-    // inventory.
+    // inventory. startupBlockers then names the inventory alone, so a reading gathered here never
+    // lists both blockers.
     r.declarationWorkPending = r.inventoryComplete && audioDeclarationWorkPending(false);
     r.deviceWork = audioDeviceWorkSnapshot();
     return r;
